The comparison tests feed the parser in pieces only for the attribute cases, always one byte at a time and only in UTF-8 and UTF-16BE. The random documents in the other encodings and the deliberately broken ones are only ever parsed whole. A character split between two pieces in, say, Shift_JIS would go unchecked. Please have the random documents, the attribute cases and the broken documents also read in pieces of several sizes. Valid input must give the same canonical form as when read whole, and broken input must be refused or accepted alike.

The header promises that KemdXmlParserFeed takes the next piece, of any length, and describes parsing a whole document in memory as the faster alternative. So how a document is cut up should decide neither whether it is accepted nor what comes out. These tests hardly check that promise. The attribute cases call KemdXmlParserFeed with a length of 1 for each byte of `encoded`, and the loop around them covers only UTF-8 and UTF-16BE. The random documents and the damaged ones get only the verdict of a whole parse.

The gap matters because feeding in pieces makes the parser carry state between calls: an incomplete character, the first bytes that decide the encoding, and perhaps half a line end. UTF-8 and UTF-16BE say little about the other multibyte encodings. In Shift_JIS, for example, 漢 takes two bytes, and a converter that lost the first at the end of a piece would get through today's checks. Single bytes also never produce a piece that completes one character and begins the next, which is what a real stream usually delivers.

I want one helper, `ReadInPieces`, that feeds a text in pieces of a given size, finishes the parser and hands over an XmlDocument, returning an errno number as `Parse` does. If a feed fails, it returns that number at once and leaves the document empty. It does not call KemdXmlParserFinish after a failed feed, because the first failure already answers the question. Three tests need the same loop, so a helper is better than three copies. Putting it into XmlReader would change the shared wrapper for the sake of the tests.

I prefer fixed sizes to random ones. A failure then names the size that causes it, and the document generator's sequence of random draws stays untouched. For the random documents the size is 1 plus the seed divided by the number of samples. With thirty samples and 360 seeds, each encoding meets every size from 1 to 12. Seed 29 gives pieces of 1 byte and seed 30 gives pieces of 2. Taking the seed modulo 12 would look simpler, but 12 and 30 share the factor 6, so each encoding would see only two of the sizes.

In the attribute test I keep size 1 and add 3 and 4096. Take `<r a=''/>` in UTF-16BE, which is 18 bytes. The present loop makes 18 calls of one byte each. With size 3 there are six calls, and the first carries the whole of `<` and the first byte of `r`, so a piece boundary falls inside a code unit. With size 4096 the whole text goes in one call, still through feed and finish. The long texts are cut into large blocks at that size. Each result is compared with libxml2's `expected`, as the single-byte result is now.

For damaged documents I compare only whether they are refused, not the cause or the place. A whole parse may convert the text before it looks at the syntax, so two faults in one document could probably be reported in a different order, and the header does not promise otherwise. When both ways accept the document, their canonical forms must agree as well. I compare forms only then, because a refused document leaves an empty handle that should not be written.

The size there is 1 plus the index modulo 7, giving 1 to 7. Seven has no common factor with 4 or 300, so the sizes do not line up with a particular encoding or seed. I use a separate XmlReader for the pieces, so the verdict cannot depend on what a refused whole parse leaves behind. If truncation leaves no bytes at all, the helper goes straight to finish, and an empty document should be refused that way too.

The existing checks all stay, including the comparison with libxml2 and the single-byte feed. The comment in the attribute test that describes feeding one byte at a time has to name the new sizes. Failure messages should carry the encoding and the piece size, since those two values are what someone needs to repeat a failing case.

@@ -205,6 +205,22 @@
     return error == 0 ? text : "none";
 }
 
+// Reads a document as a stream brings it: in pieces of `size` bytes, of which the last may be
+// shorter. The errno number of the first call that fails; the document is empty then.
+int ReadInPieces(XmlReader& reader, std::string_view text, size_t size, XmlDocument& document) {
+    document = XmlDocument();
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, size);
+        const int error = KemdXmlParserFeed(reader.Get(), piece.data(), piece.size());
+        if (error != 0) return error;
+        text.remove_prefix(piece.size());
+    }
+    KemdXmlDocument* made = nullptr;
+    const int error = KemdXmlParserFinish(reader.Get(), &made);
+    document = XmlDocument(made);
+    return error;
+}
+
 // What libxml2 alone may refuse.
 bool MayRead(const Other& other, const Sample& sample) {
     // It wants a name space to be a valid URI, which the recommendation does not.
@@ -249,6 +265,16 @@
                                                    << " in line " << reader.Error().line << "\n"
                                                    << source;
         ASSERT_EQ(other.error, 0) << source;
+        // In pieces it is the same document. Each encoding comes with each size from 1 to 12, so
+        // its characters are split at all their bytes.
+        const size_t piece = 1 + i / std::size(kSamples);
+        XmlDocument fed;
+        ASSERT_EQ(ReadInPieces(reader, text, piece, fed), 0)
+            << sample.encoding << " in pieces of " << piece << ": " << reader.Error().text << "\n"
+            << source;
+        ASSERT_EQ(Canonical(fed, false, true), Canonical(document, false, true))
+            << sample.encoding << " in pieces of " << piece << "\n"
+            << source;
         // Bit 0 of form selects the exclusive form and bit 1 selects comments, so 0 to 3 cover
         // each pair.
         for (const unsigned form : {0U, 1U, 2U, 3U}) {
@@ -383,9 +409,8 @@
         XmlReader reader;
         XmlDocument document;
         // Each encoding is read three ways, each compared with libxml2's canonical form of the
-        // UTF-8 text: from memory ending at the guard page, from a file, and fed one byte at a
-        // time before KemdXmlParserFinish hands over the document. Places are checked against the
-        // UTF-8 text for both encodings.
+        // UTF-8 text: from memory ending at the guard page, from a file, and fed in pieces of 1, 3
+        // and 4096 bytes. Places are checked against the UTF-8 text for both encodings.
         for (const char* encoding : {"UTF-8", "UTF-16BE"}) {
             const std::string encoded = Encoded(text, encoding);
             ASSERT_EQ(reader.Parse(end.Put(encoded), document), 0) << reader.Error().text << text;
@@ -394,11 +419,12 @@
             WriteFile("/tmp/x/places.xml", encoded);
             ASSERT_EQ(reader.ReadFile("/tmp/x/places.xml", document), 0);
             EXPECT_EQ(Canonical(document, false, true), expected);
-            for (const char& byte : encoded)
-                ASSERT_EQ(KemdXmlParserFeed(reader.Get(), &byte, 1), 0);
-            KemdXmlDocument* made = nullptr;
-            ASSERT_EQ(KemdXmlParserFinish(reader.Get(), &made), 0);
-            EXPECT_EQ(Canonical(XmlDocument(made), false, true), expected);
+            for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+                ASSERT_EQ(ReadInPieces(reader, encoded, piece, document), 0)
+                    << encoding << " in pieces of " << piece << ": " << reader.Error().text;
+                EXPECT_EQ(Canonical(document, false, true), expected)
+                    << encoding << " in pieces of " << piece;
+            }
         }
     }
 }
@@ -468,6 +494,17 @@
             << i << ", " << sample.encoding << ": kemd: " << (isRefused ? error.text : "reads it")
             << ", libxml2: " << other.error << ", line " << error.line << "\n"
             << error.excerpt;
+        // Pieces change nothing about that. A reader of its own knows nothing of the first try.
+        const size_t piece = 1 + i % 7;
+        XmlReader feeder;
+        XmlDocument fed;
+        const bool isFedRefused = ReadInPieces(feeder, text, piece, fed) != 0;
+        EXPECT_EQ(isFedRefused, isRefused)
+            << i << ", " << sample.encoding << " in pieces of " << piece;
+        if (!isRefused && !isFedRefused) {
+            EXPECT_EQ(Canonical(fed, false, true), Canonical(document, false, true))
+                << i << ", " << sample.encoding << " in pieces of " << piece;
+        }
     }
     EXPECT_GT(refused, 1500U);
 }
